The analysis tests throw away whatever the engine reports when it refuses a touch. A refused touch has an empty report, so a check that some wording is absent passes without testing anything. Ringing in these tests should fail at once when no rows come out, and show the engine's messages. The false-touch test should ring the same way as the others, without its unused first ring, and should check every repeated pair, not just the first and last. Where a section is expected to be missing, the tests should also show that the report is real and the section can appear.

The weak point is the end of the fixture's `ring`. It creates a `RecordingErrorSink`, hands it to the engine through an `ErrorReporter`, copies `touch.rowCount` into `touch.touchLength` and returns. Nothing ever looks at `sink.shown`. The engine's contract is that a touch it cannot ring is refused with a message and left empty, so a refusal goes unnoticed and its explanation is destroyed with the local sink.

An empty touch matters because of what the report does with it. `buildAnalysis` is documented to return an empty text for a touch of length 0. Any check of the form "this phrase is not in the report" is then satisfied by a report that says nothing at all. Checks for wording that must be present do fail, but they fail with an empty string and give no hint that the engine declined to ring.

The split tenors test shows this most clearly. It rings record 2 and expects `analyse().find("Split Tenors")` to be `std::string::npos`. Suppose the engine refuses that touch: `rowCount` is 0, `touchLength` becomes 0, the report is `""`, and the search returns `npos`. The check passes although no Minor touch was analysed. With the new lines, `ASSERT_GT(touch.rowCount, 0)` fails first and prints each recorded title and message. For a normal plain course, the report must also begin with "Musical Analysis for 60 Plain Bob Minor" before the absence of the phrase counts for anything.

I choose the row count as the criterion, not an empty `sink.shown`. The engine's documentation ties a refusal to an empty touch, and that is exactly the state that makes the absence checks meaningless. Requiring that no message at all was shown would be stricter, but it would rest on an assumption about which messages the engine may show while still producing rows. The messages therefore go into the failure text, where they explain the failure without deciding it.

A fatal assertion inside a helper only returns from that helper, and the test body carries on. That matters in the output text test, which later reads `touch.callNotes[0]`. `NoteList` indexes its vector without a bounds check, so continuing with an empty touch would be undefined behaviour instead of a clean failure. I therefore wrap the rings in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the ring failed. In the output test I also assert that at least one call note exists, because a touch can have rows and still carry no call.

The false-touch test has a related problem: it does not use the fixture for the ring that counts. It first calls `ring(2, {}, 6000)`, then sets `model.hasFinishRow` after that ring has finished, and copies the result into `once`. The only later use of `once` is the cast to `void` at the end. The model that was changed is then overwritten by `model = m`, so neither the first ring nor the flag has any effect on what is checked.

The second ring in that test repeats the fixture's setup by hand on a separate `CompositionModel`. It has its own sink, which is also never read, and it has already drifted from the fixture: it derives only the bob shifts and titles the method "Plain" instead of using the record's name. If I only added a check to `ring`, this test would keep ringing outside it, and its copy of the setup could drift further.

What the test really needs is to change the model between setup and ringing, because the finish row has to be in place before the engine runs. I split the fixture accordingly: `prepare` fills the model, `ringModel` rings whatever the model holds, and `ring` does both in turn. Adding finish-row parameters to `ring` would also work, but they would serve a single test and lengthen a signature that already has two defaulted arguments.

With that split, the false touch becomes `prepare(2, {}, 120)` followed by the finish row "123465". The course returns to rounds at row 60, but rounds is no longer the row that ends the touch, so ringing continues until the limit of 120. The settings that shape the rows are the same as in the hand-made version: record 2, six bells, five leads, the same finish row and the same limit. The title changes to the record's own name and the single shifts are derived as well. Neither matters to a touch without calls whose title this test does not check.

The checks on the repeated rows also have a hole. They compare the first line, "Row 214365 rung at 1, 61", and the last, "Row 123456 rung at 60, 120", and say nothing about the 58 lines between them. A report that paired row 30 with the wrong twin, or left it out, would still pass. Since the second course repeats the first, row r must be grouped with row r + 60 for each r from 1 to 60, so row 30 must appear with exactly 30 and 90.

I check this in two steps. `falseRowGroups` must return 60 groups in order, each holding the bells of row r and the numbers r and r + 60. Those groups, formatted by `falseRowGroupLine` and joined with CR LF, must then equal the whole text after the list of false rows. The first step verifies the grouping against the rung rows, and the second verifies that the report prints it in full. The existing first and last checks stay, because they hold literal text that does not come from the functions being tested.

The options test compares the report with three sections switched off against an exact short text. That proves nothing extra was written, but not that anything was there to remove. Plain Bob Major hunts from rounds to back rounds in eight changes, and its closing rounds has 56 in front of 78, which is a roll-up. So I first look for "Back rounds on row 8" and for the roll-up wording with the default settings. The music and roll-up switches then have a visible effect.

Split tenors need a different touch, since the plain course probably has none to report. The touch with a single at every lead end already produces "with Split Tenors", so I switch `AnalyseSplitTenors` off for that same touch and expect the phrase to go. I also check that the report still opens with its heading, so that this new absence check does not repeat the weakness I am fixing.

Finally, I want the reason for the guard pinned down by a test of its own: a default `TouchRecord` must give an empty report. I also assert the exact lengths where the existing report texts already state them: 60 for the Minor course, 100 for the stopped Cambridge touch and 112 for the Major course. A wrong length then shows up as a plain number before anyone has to compare long report texts.

@@ -12,7 +12,9 @@
 // A fixture that rings a built-in method with a hand-made calling list.
 class AnalysisTest : public ::testing::Test {
 protected:
-    void ring(int record, std::initializer_list<const char*> codes = {}, int maxChanges = 6000) {
+    // Sets the model up for a built-in method and a calling list, without ringing it.
+    void prepare(int record, std::initializer_list<const char*> codes = {},
+                 int maxChanges = 6000) {
         model = CompositionModel{};
         const MethodRecord& m = model.methods[record];
         model.stage = m.stage;
@@ -26,11 +28,23 @@
         deriveCallShifts(model.callShift, CallKind::Bob, m, m.stage, tables());
         deriveCallShifts(model.callShift, CallKind::Single, m, m.stage, tables());
         for (const char* c : codes) model.callList.append(c);
+    }
+    // Rings the model as it stands. A refused touch is empty and so is its report, in which
+    // any check that something is absent would pass: it fails here, with the messages shown.
+    void ringModel() {
         RecordingErrorSink sink;
         ErrorReporter errors(sink);
         NullEventPump pump;
         Engine(model, tables(), errors, pump).ringTouch(touch);
         touch.touchLength = touch.rowCount;
+        std::string messages;
+        for (const RecordingErrorSink::Shown& s : sink.shown)
+            messages += "\n" + s.title + ": " + s.message;
+        ASSERT_GT(touch.rowCount, 0) << "The engine rang no rows" << messages;
+    }
+    void ring(int record, std::initializer_list<const char*> codes = {}, int maxChanges = 6000) {
+        prepare(record, codes, maxChanges);
+        ringModel();
     }
     std::string analyse() { return buildAnalysis(touch, model, settings).text; }
 
@@ -39,8 +53,14 @@
     Settings settings;
 };
 
+TEST_F(AnalysisTest, TouchWithoutRowsHasAnEmptyReport) {
+    // Why the fixture insists on rows: nothing can be found in this report.
+    EXPECT_EQ(buildAnalysis(TouchRecord{}, model, settings).text, "");
+}
+
 TEST_F(AnalysisTest, PlainCourseOfPlainBobMinor) {
-    ring(2);
+    ASSERT_NO_FATAL_FAILURE(ring(2));
+    ASSERT_EQ(touch.rowCount, 60);
     const std::string text = analyse();
     EXPECT_EQ(text.find("Musical Analysis for 60 Plain Bob Minor\r\n"
                         "Touch True\r\n"
@@ -60,7 +80,8 @@
 
 TEST_F(AnalysisTest, StoppedTouchWithOneCall) {
     // Cambridge Major, a bob at lead 2, stopped at 100 changes inside the first course.
-    ring(1, {"LLB002"}, 100);
+    ASSERT_NO_FATAL_FAILURE(ring(1, {"LLB002"}, 100));
+    ASSERT_EQ(touch.rowCount, 100);
     const std::string text = analyse();
     EXPECT_NE(text.find("Touch True\r\nTouch not completed - does not end with rounds\r\n"
                         "Stopped after 100 Changes\r\n1 Part Composition\r\n1 Call\r\n"),
@@ -70,30 +91,13 @@
 
 TEST_F(AnalysisTest, FalseTouchListsItsFalseRows) {
     // The plain course of Plain Bob Minor twice over: rows 61 to 120 repeat rows 1 to 60.
-    model = CompositionModel{};
-    ring(2, {}, 6000);
+    // With a finish row that never comes, rounds at row 60 does not end the touch; the limit
+    // of two courses does.
+    prepare(2, {}, 120);
     model.hasFinishRow = true;
-    TouchRecord once = touch;
-    // Ring again with a finish row that never comes and a limit of two courses.
-    CompositionModel m = CompositionModel{};
-    const MethodRecord& pb = m.methods[2];
-    m.stage = 6;
-    m.observationBell = 6;
-    m.leadsPerCourse = m.courseLeadLimit = 5;
-    m.currentMethod = m.equateTarget = 2;
-    m.methodTitle = "Plain";
-    m.trebleHunts = true;
-    m.maxChanges = 120;
-    m.hasFinishRow = true;
-    m.finishRow = "123465";
-    resetCallShifts(m.callShift);
-    deriveCallShifts(m.callShift, CallKind::Bob, pb, 6, tables());
-    RecordingErrorSink sink;
-    ErrorReporter errors(sink);
-    NullEventPump pump;
-    Engine(m, tables(), errors, pump).ringTouch(touch);
-    touch.touchLength = touch.rowCount;
-    model = m;
+    model.finishRow = "123465";
+    ASSERT_NO_FATAL_FAILURE(ringModel());
+    ASSERT_EQ(touch.rowCount, 120);
     const std::string text = analyse();
     EXPECT_NE(text.find("Touch False\r\n60 False Rows\r\nTouch not completed"), std::string::npos)
         << text;
@@ -112,11 +116,28 @@
     ASSERT_GE(groups.size(), last.size());
     EXPECT_EQ(groups.substr(groups.size() - last.size()), last);
     EXPECT_TRUE(buildAnalysis(touch, model, settings).falseTouch);
-    (void)once;
+    // Every row of the first course is paired with its twin in the second, and the report
+    // has a line for each pair and nothing else after the list.
+    const std::vector<FalseRowGroup> pairs = falseRowGroups(touch);
+    ASSERT_EQ(pairs.size(), 60u);
+    std::string lines;
+    for (int r = 1; r <= 60; ++r) {
+        const FalseRowGroup& pair = pairs[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(pair.row, touch.row(r));
+        EXPECT_EQ(pair.rows, (std::vector<int>{r, r + 60}));
+        lines += "\r\n" + falseRowGroupLine(pair);
+    }
+    EXPECT_EQ(groups, lines);
 }
 
 TEST_F(AnalysisTest, SectionsFollowTheOptions) {
-    ring(41); // Plain Bob Major
+    ASSERT_NO_FATAL_FAILURE(ring(41)); // Plain Bob Major
+    ASSERT_EQ(touch.rowCount, 112);
+    // The music and the roll-ups are there until their options take them out: back rounds
+    // comes after eight changes, and the closing rounds is a roll-up.
+    const std::string full = analyse();
+    EXPECT_NE(full.find("Back rounds on row 8\r\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("Combination Roll Up"), std::string::npos) << full;
     settings.AnalyseMusic = false;
     settings.AnalyseCRUs = false;
     settings.AnalyseSplitTenors = false;
@@ -137,11 +158,19 @@
 }
 
 TEST_F(AnalysisTest, SplitTenorsOnlyOnEvenStagesAboveSix) {
-    ring(2);
-    EXPECT_EQ(analyse().find("Split Tenors"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ring(2));
+    const std::string minor = analyse();
+    EXPECT_EQ(minor.find("Musical Analysis for 60 Plain Bob Minor\r\n"), 0u) << minor;
+    EXPECT_EQ(minor.find("Split Tenors"), std::string::npos) << minor;
     // Plain Bob Major with a single at every lead end parts the tenors at once.
-    ring(41, {"SLS000"}, 64);
-    EXPECT_NE(analyse().find("with Split Tenors"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ring(41, {"SLS000"}, 64));
+    const std::string major = analyse();
+    EXPECT_NE(major.find("with Split Tenors"), std::string::npos) << major;
+    // The option takes the section out of the report of the same touch.
+    settings.AnalyseSplitTenors = false;
+    const std::string without = analyse();
+    EXPECT_EQ(without.find("Musical Analysis for "), 0u) << without;
+    EXPECT_EQ(without.find("Split Tenors"), std::string::npos) << without;
 }
 
 TEST_F(AnalysisTest, MusicalRowsOnSevenAndTenBells) {
@@ -173,7 +202,8 @@
 }
 
 TEST_F(AnalysisTest, OutputTextLinesCarryTheirMarks) {
-    ring(2, {"LLB005"});
+    ASSERT_NO_FATAL_FAILURE(ring(2, {"LLB005"}));
+    ASSERT_GT(touch.callNotes.count(), 0); // the first call's row is looked up below
     const std::string analysis = analyse();
     settings.ShowRowNumbers = true;
     const std::string text =
